A TJXAnimatedLabel whose text contains line breaks shows everything run together on a single line, and its measurements treat it as one line too. Notices and credits of several lines therefore cannot be shown, whether static, flashing or scrolling.

Please let such a text appear as separate lines, placed and moved together as one block. Each line should follow the horizontal alignment within that block, and a vertical cycle should cover the full height. Accept the usual line break characters, and let a break at the very end open no extra line. Texts without breaks must look and measure as they do now.

The label treats its text as one line in every place that matters. TextWidth returns the horizontalAdvance of the whole FText, TextHeight returns the height of the font whatever the text contains, and DrawText passes FText to a single P.drawText call at a point. That overload of drawText takes a baseline position and does not break lines, and horizontalAdvance does not break them either. A text with a newline in it therefore ends up on one line, with the break character somewhere in the middle.

Painting alone is not enough to fix this. CalcLayout builds both the cycle length and the aligned point from TextWidth and TextHeight. If I only taught DrawText to break lines, a two-line text would be drawn correctly but centred as though it were one line high. A vertically moving label would also wrap while its last line was still inside the label.

An example shows the size of the error. Take a font with a height of 16 and a line spacing of 18, a label 105 wide and 50 high, and the text "Alpha" and "Beta" separated by a newline. Suppose the two words are 30 and 24 wide. Today the height is 16, so vertical centring gives (50 - 16) / 2 = 17, and the unstyled vertical cycle is 16 + 50 = 66. The width is that of both words together, plus whatever the font gives the break character.

With the text measured as a block, the width becomes 30, the larger of the two, and the height becomes 18 + 16 = 34. The block then stands at x (105 - 30) / 2 = 37 and y (50 - 34) / 2 = 8. "Beta" is indented by (30 - 24) / 2 = 3 inside the block, so it starts at x 40 with its top at 26. The vertical cycle becomes 34 + 50 = 84, which is long enough for the second line to leave the label before the cycle starts again.

So I keep the existing model of one origin and one size, and only change what the size means. TextWidth and TextHeight describe the block of lines, CalcLayout keeps its formulas, and DrawText places the lines relative to the point it receives. TextOrigin and the text-align hold probably need no change, because they work from the aligned point and these same measurements.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it understands newlines. I decide against it because the layout here works with a top left point and its own measurements, and a second layout inside Qt could disagree with them by a pixel or in the line spacing. Drawing each line at its ascent, as the single line is drawn now, keeps one-line output on the same path.

Splitting needs a few decisions. I accept a newline, a carriage return, the pair of both as a single break, and Unicode's line and paragraph separators. A break at the very end closes the last line without opening another, so a text read from a file with its final newline is centred like the same text without it. Blank lines in the middle, or before a further break, stay and take up their space.

The stored text must not be normalised. _Text returns FText, and the form designer stores that property, so rewriting a carriage return on the way in would change what a form keeps. Splitting when the label measures and paints leaves the property exactly as it was written and needs no new member, which matters because the class declaration stays as it is.

One-line texts have to come out the same, and the formulas guarantee that. A text without a break yields a list with itself as the only entry, and an empty text yields one empty line. The block width is then the old horizontalAdvance, the height is zero line spacings plus the font height, and the indent is zero for all three alignments because the block and the line are equally wide. An expectation such as an origin x of 105 at position 0 for a one-line text in a label 105 wide therefore still holds.

The horizontal alignment gains a second role: besides placing the block in the label, it places each line in the block. I prefer this to a fixed left alignment, because a centred label with ragged left-aligned lines would look wrong. It also stays sensible while the block moves horizontally, since the indents depend on the block and not on the position.

A block taller than the label needs no special rule. Centred, it gets a negative y and loses lines at the top and at the bottom, just as a too wide text is cut on both sides. The limit of 65535 on the cycle also applies to it as it stands, so an extremely long text scrolls through only that many pixels.

Long texts do raise a cost question, because a scrolling label repaints on every step. With 200 lines in the font above the block is 199 × 18 + 16 = 3598 high, while a label 50 high shows only a few of them. DrawText therefore skips a line more than one font height outside the label. Here that keeps lines whose top lies between -32 and 66, which is at most six. The margin leaves room for glyphs that reach beyond the font's height and for the shifted copies of a styled text. All lines are still measured for the block width, which I accept for the sake of keeping no extra state.

The raised and lowered styles need care with the drawing order. If each line drew its light, shadow and text colours before the next line began, the copies of a lower line could fall on the finished text above it. I keep Out as one pass in one colour and let each pass cover all visible lines, so the text colour still goes on last over the whole block. Placing the lines once before the first pass also spares measuring them again for each colour.

Tests should take their expected numbers from QFontMetrics of the label's own font and not from fixed pixels. They should pin that two lines measure as the wider advance and as one line spacing plus the height, that a carriage return with a newline counts once, that a final break changes nothing, and that a blank middle line adds one spacing. A vertical label should report a _PositionMax of the block height plus its own height. A check that _Text returns the breaks unchanged is also worth having. Separately, the class description in the header still calls this a one-line label, and that wording should be revised when the header is next touched.

@@ -1,9 +1,11 @@
 /*
- * Moves or flashes a line of text by timer ticks. TimerTick advances FPosition and counts loops,
- * TextOrigin turns the position into a drawing point, and paintEvent draws there. CalcLayout stops
- * the animation and derives the cycle length and the aligned point from text, font, size and
- * style, so the setters that change these end in it. The hold rule is applied in LoopDone, except
- * that a moving label held at its alignment is stopped by HoldAtTextAlign during painting.
+ * Moves or flashes a text of one or more lines by timer ticks. LinesOf splits the text at its line
+ * breaks; the lines are measured, aligned and moved as one block. TimerTick advances FPosition and
+ * counts loops, TextOrigin turns the position into the top left point of the block, and paintEvent
+ * draws there. CalcLayout stops the animation and derives the cycle length and the aligned point
+ * from text, font, size and style, so the setters that change these end in it. The hold rule is
+ * applied in LoopDone, except that a moving label held at its alignment is stopped by
+ * HoldAtTextAlign during painting.
  */
 #include "lib/jximports/controls/JXAnimatedLabel.h"
 
@@ -11,8 +13,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,65 @@
     // A plain cast would wrap, turning 70000 into 4464; here it becomes 65535, and a negative
     // value 0.
     return uint16_t(std::clamp(V, 0, 65535));
+}
+
+// A line of the text and its place, measured from the top left corner of the block.
+struct TPlacedLine {
+    QPoint Offset;
+    QString Text;
+};
+
+bool IsLineBreak(QChar C)
+{
+    return C == QLatin1Char('\n') || C == QLatin1Char('\r') ||
+           C == QChar(QChar::LineSeparator) || C == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks. There is always at least one: a text without a break
+// is its own only line, and an empty text gives one empty line.
+QStringList LinesOf(const QString& Text)
+{
+    QStringList Lines;
+    int Start = 0;
+    const int Length = int(Text.size());
+    for (int I = 0; I < Length; ++I) {
+        if (!IsLineBreak(Text[I]))
+            continue;
+        Lines.append(Text.mid(Start, I - Start));
+        // A carriage return with a line feed behind it is one break, not two.
+        if (Text[I] == QLatin1Char('\r') && I + 1 < Length && Text[I + 1] == QLatin1Char('\n'))
+            ++I;
+        Start = I + 1;
+    }
+    // A break at the very end closes the last line and opens no new one.
+    if (Start < Length || Lines.isEmpty())
+        Lines.append(Text.mid(Start));
+    return Lines;
+}
+
+int BlockWidth(const QFontMetrics& FM, const QStringList& Lines)
+{
+    int Width = 0;
+    for (const QString& Line : Lines)
+        Width = std::max(Width, FM.horizontalAdvance(Line));
+    return Width;
+}
+
+int BlockHeight(const QFontMetrics& FM, const QStringList& Lines)
+{
+    // The leading stands only between lines, so a single line is just as high as the font.
+    return (int(Lines.size()) - 1) * FM.lineSpacing() + FM.height();
+}
+
+// How far a line is moved to the right inside the block; 0 for the widest line in any alignment.
+int LineIndent(TJXALabelTextAlignHorz Align, int Block, int Line)
+{
+    switch (Align) {
+    case alhLeft: return 0;
+    case alhCenter: return (Block - Line) / 2;
+    case alhRight: return Block - Line;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,12 +99,14 @@
 
 int TJXAnimatedLabel::TextWidth() const
 {
-    return QFontMetrics(font()).horizontalAdvance(FText);
+    // The widest line decides.
+    return BlockWidth(QFontMetrics(font()), LinesOf(FText));
 }
 
 int TJXAnimatedLabel::TextHeight() const
 {
-    return QFontMetrics(font()).height();
+    // All lines, from the top of the first to the bottom of the last.
+    return BlockHeight(QFontMetrics(font()), LinesOf(FText));
 }
 
 void TJXAnimatedLabel::StartLabel()
@@ -105,7 +170,8 @@
     int Max = 0;
     // The cycle is the way from just outside one edge to just outside the other: a text 60 wide in
     // a label 105 wide gives 165, or 167 with a raised or lowered style. Static and flashing
-    // labels keep 0.
+    // labels keep 0. The height is that of all lines, so the last line of a text moving up or down
+    // has left the label, too, before the cycle starts again.
     if (Horizontal())
         Max = TW + width();
     else if (Vertical())
@@ -128,6 +194,8 @@
     }
     switch (FTextAlignVert) {
     case alvTop: FAligned.setY(Indent); break;
+    // Two lines 34 high together stand at (50 - 34) / 2 = 8 in a label 50 high; a block taller
+    // than the label gets a negative y and is cut at the top and at the bottom.
     case alvCenter: FAligned.setY((height() - TH) / 2); break;
     case alvBottom: FAligned.setY(height() - TH - Indent); break;
     }
@@ -429,12 +497,30 @@
 void TJXAnimatedLabel::DrawText(QPainter& P, QPoint At) const
 {
     const QFontMetrics FM(font());
+    const QStringList Lines = LinesOf(FText);
+    const int Width = BlockWidth(FM, Lines);
+    // Placed once for all passes, as a styled text is drawn three times.
+    std::vector<TPlacedLine> Shown;
+    int Top = 0;
+    for (const QString& Line : Lines) {
+        const int Y = At.y() + Top;
+        // Of a long text only the lines near the label are drawn. The margin of one font height
+        // leaves room for the offset copies and for glyphs that reach out of their line.
+        if (Y + 2 * FM.height() >= 0 && Y - FM.height() <= height()) {
+            const int Indent = LineIndent(FTextAlignHorz, Width, FM.horizontalAdvance(Line));
+            Shown.push_back({QPoint(Indent, Top), Line});
+        }
+        Top += FM.lineSpacing();
+    }
     P.setClipRect(rect());
+    // Draws the whole block in one colour, so that no copy of a lower line can cover the finished
+    // text of the line above it.
     auto Out = [&](QPoint Where, const QColor& C) {
         P.setPen(C);
         // drawText expects the baseline, while the layout works with the top of the text; the
-        // ascent makes up the difference.
-        P.drawText(Where + QPoint(0, FM.ascent()), FText);
+        // ascent makes up the difference. It does not break lines, so each one is drawn by itself.
+        for (const TPlacedLine& Line : Shown)
+            P.drawText(Where + Line.Offset + QPoint(0, FM.ascent()), Line.Text);
     };
     const QColor Light = ColorToQColor(clHighlightText, palette());
     const QColor Shadow = ColorToQColor(clBtnShadow, palette());
